The polygon and mesh tests look at only part of what they claim to check. The polygon comparison skips some coordinates, and the copy check uses only records whose w is 0, so a copy that always zeroed w would still pass. The checks of default values skip coordinates too. The reset test never looks at anything but states, and in the radii cases the longest vertex always comes first. Please make these tests cover all polygon fields and the whole starting position, and catch such mistakes in copying, reset and the radii. The program's behaviour must stay as it is.

The weak point is the comparison that the polygon tests share. For each corner, `expectSameFields` compares x and z of the local point and y of the transformed point, and it checks w on both. It never compares the local y, nor the transformed x and z. Nine of the eighteen coordinates in a record can therefore be wrong after a copy or an assignment without any check noticing. The comment above the function admits this openly, but nothing else in these tests makes up for it.

The second gap is in the source record. `markedPolygon` leaves w at 0 on all six points, and `CopyKeepsWAndAssignmentSetsItToOne` expects the copy to carry 0. That separates copying from assignment, because assignment gives 1. It does not show that the copy takes w from its source. If a copy constructor wrote 0 into every w, the check on `copied` and the checks on the elements of `polygons` would all still pass, although the test name says that a copy keeps w.

I want to close this with a second source value instead of replacing the first one. If the test runs with w 0 and again with w 5, the copied record must carry 0 in the first round and 5 in the second, while the assigned record must carry 1 in both. The value 5 is useful because it is neither the 0 of a default `Polygon` nor the 1 that assignment writes. Keeping the round with 0 means that the present check still stands.

The class declarations support these expectations. `Polygon` defaults both its copy constructor and its assignment operator, so each works member by member. `Point4` defaults its copy constructor, which keeps w, and its assignment operator copies x, y and z and then sets w to 1. Nothing in the new expectations goes beyond those rules.

Once every coordinate is compared, the marker values matter more. At present the local coordinates are 1 + f, 2 + f and 3 + f, so the value 3 appears as z of corner 0, y of corner 1 and x of corner 2. A mistake that mixed corners and components could then land on an equal number. With a step of 3 per corner, the local values run from 1 to 9 without repetition. For example, y of `localVertices[1]` is 3 today and becomes 5, a value that no other coordinate has. The transformed values 10 to 12, 20 to 22 and 30 to 32 are already distinct from each other and from those nine, so they can stay.

To compare whole points, I prefer one small helper that takes a point and the four expected components. The alternative is to write four `EXPECT_EQ` lines at every place, and that repetition is probably how the partial comparisons came about. An equality operator on `Point4` would be the wrong tool here, because as a member it would have to be declared outside the tests, and because the copy rules treat w differently from x, y and z. With the helper, `expectSameFields` can take x, y and z from the other record and w from its own argument, which is exactly the distinction it needs.

A shared helper has one drawback: a failure is reported at the helper's line, and that line alone does not say which corner was being compared. I therefore want a trace with the corner number inside `expectSameFields`, and one with the source w around each round of the copy test. `SCOPED_TRACE` comes with the test library that the file already uses, so no new include is needed.

The default tests have the same gap in a milder form. `DefaultIsAllZeroWIncluded` checks w on both arrays, but of the other coordinates it checks only the local x. A default constructor that left some transformed coordinate nonzero would pass. `NewMeshIsEmptyAtTheOrigin` checks z and w of `position` but not x and y, so a mesh that started at (5, 0, 0, 1) would count as being at the origin. Comparing whole points closes both gaps. The expected values are (0, 0, 0, 0) for the polygon's points and (0, 0, 0, 1) for the position, which has the default value of a `Point4`.

The reset test fills the mesh with `Polygon()` records, sets four different states and then looks only at the states. A reset that replaced each polygon with a fresh record and then set its state to 1 would pass, although it would wipe the colours and the vertex indices that the mesh needs for drawing. Because the records are all zero apart from the state, even a closer comparison would not notice the loss. The records need content first.

I therefore want to fill that mesh with marked polygons whose w is 5 and compare each one after `reset` with a marked record whose state is 1. Since `expectSameFields` also compares the state, the present check that every state ends as 1 is kept. The value 5 helps here as well: if `reset` rebuilt or reassigned the points, w would end as 0 or 1. The count of four matters too, because a loop over an emptied array would check nothing. This expectation rests on the documented contract of `reset`, which is to mark every polygon active and then the mesh itself, and to do nothing more.

In the radii table, every list with more than one vertex has its longest vertex first. The lists with lengths 5 and 2 and with lengths 10 and 1 are the only two of that kind. Code that stored the length of the first vertex as the maximum would give 5 and 10 there, and it would also be right for the single vertices and the empty list. In addition, no vertex in the table has x, y and z all nonzero.

One further case covers both points. The vertices (1, 2, 2), (4, 4, 7), (2, 3, 6) and (0, -1, 0) have the squared lengths 9, 81, 49 and 1, so their lengths are 3, 9, 7 and 1. The sum is 20, the average over four vertices is 5 and the maximum is 9. The faulty version described above would return 3. I chose these numbers because every length, the sum and the average are exact in float, so `EXPECT_EQ` remains safe. A list of three vertices would easily give an average in thirds, and the result could then depend on rounding.

The radii are meant to come from `localVertices`, but the test leaves `transformedVertices` empty, so nothing shows what happens when the mesh holds transformed points as well. I want to fill that array with points at (100, 100, 100), each about 173 long, which is longer than any local vertex in the table. It gets the same length as `localVertices`, because the two arrays of a mesh are meant to have equal lengths. For the empty case it therefore stays empty, and both radii must still be 0.

All of this concerns the tests only, and the program itself does not change. Each expectation that stands today is kept, either as it is or inside a wider comparison. The appending check should go on using twenty elements in both rounds, since the comparison of all elements shows that the early ones kept their w while the array grew. I also considered separate tests for each skipped coordinate, but one complete comparison used everywhere is shorter and leaves less room for a field to be forgotten again.

@@ -5,21 +5,31 @@
 
 #include "pipeline/mesh.h"
 
-// A polygon whose six points have w 0 and whose other fields are all set.
-static Polygon markedPolygon()
+// Compares all four components of p with the expected ones.
+static void expectPoint(const Point4& p, float x, float y, float z, float w)
 {
-    // A default Polygon is all zero, w included (see the next test). The six points keep w 0 while
-    // every other field gets a distinct value per corner, which is what lets a copy be told from
-    // an assignment.
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, w);
+}
+
+// A polygon whose six points have the given w and whose other fields are all set.
+static Polygon markedPolygon(float w)
+{
+    // The local coordinates run from 1 to 9 and the transformed ones lie between 10 and 32. No
+    // value occurs twice, so a coordinate taken from another component, corner or array shows.
     Polygon p;
     for (int k = 0; k < 3; ++k) {
         float f = static_cast<float>(k);
-        p.localVertices[k].x = 1 + f;
-        p.localVertices[k].y = 2 + f;
-        p.localVertices[k].z = 3 + f;
+        p.localVertices[k].x = 1 + 3 * f;
+        p.localVertices[k].y = 2 + 3 * f;
+        p.localVertices[k].z = 3 + 3 * f;
+        p.localVertices[k].w = w;
         p.transformedVertices[k].x = 10 + f;
         p.transformedVertices[k].y = 20 + f;
         p.transformedVertices[k].z = 30 + f;
+        p.transformedVertices[k].w = w;
         p.vertexIndices[k] = 7 + k;
     }
     p.colour = 0xFF123456u;
@@ -28,16 +38,16 @@
     return p;
 }
 
-// The w argument is what every point of a must carry, not b's w. Only x and z of the local points
-// and y of the transformed ones are compared.
+// The w argument is what every point of a must carry, not b's w. Every other field of a must equal
+// b's, with x, y and z of all six points included.
 static void expectSameFields(const Polygon& a, const Polygon& b, float w)
 {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.localVertices[k].x, b.localVertices[k].x);
-        EXPECT_EQ(a.localVertices[k].z, b.localVertices[k].z);
-        EXPECT_EQ(a.transformedVertices[k].y, b.transformedVertices[k].y);
-        EXPECT_EQ(a.localVertices[k].w, w);
-        EXPECT_EQ(a.transformedVertices[k].w, w);
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const Point4& local = b.localVertices[k];
+        const Point4& transformed = b.transformedVertices[k];
+        expectPoint(a.localVertices[k], local.x, local.y, local.z, w);
+        expectPoint(a.transformedVertices[k], transformed.x, transformed.y, transformed.z, w);
         EXPECT_EQ(a.vertexIndices[k], b.vertexIndices[k]);
     }
     EXPECT_EQ(a.colour, b.colour);
@@ -49,9 +59,8 @@
 {
     Polygon p;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.localVertices[k].w, 0.0f);
-        EXPECT_EQ(p.transformedVertices[k].w, 0.0f);
-        EXPECT_EQ(p.localVertices[k].x, 0.0f);
+        expectPoint(p.localVertices[k], 0.0f, 0.0f, 0.0f, 0.0f);
+        expectPoint(p.transformedVertices[k], 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(p.vertexIndices[k], 0);
     }
     EXPECT_EQ(p.colour, 0u);
@@ -61,29 +70,33 @@
 
 TEST(Polygon, CopyKeepsWAndAssignmentSetsItToOne)
 {
-    Polygon source = markedPolygon();
-    Polygon copied(source);
-    expectSameFields(copied, source, 0.0f);
+    // A default record has w 0 and an assigned one w 1, so the 5 shows that a copy takes w from
+    // its source.
+    for (float w : {0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "source w " << w);
+        const Polygon source = markedPolygon(w);
+        Polygon copied(source);
+        expectSameFields(copied, source, w);
 
-    Polygon assigned;
-    assigned = source;
-    expectSameFields(assigned, source, 1.0f);
+        Polygon assigned;
+        assigned = source;
+        expectSameFields(assigned, source, 1.0f);
 
-    // Appending copy-constructs, also when the array grows.
-    std::vector<Polygon> polygons;
-    for (int i = 0; i < 20; ++i) polygons.push_back(source);
-    // Every element, the first ones included, still has w 0, so none went through assignment when
-    // the storage moved.
-    for (const Polygon& p : polygons) expectSameFields(p, source, 0.0f);
+        // Appending copy-constructs, also when the array grows.
+        std::vector<Polygon> polygons;
+        for (int i = 0; i < 20; ++i) polygons.push_back(source);
+        // Every element, the first ones included, still has the source's w, so none went through
+        // assignment when the storage moved.
+        for (const Polygon& p : polygons) expectSameFields(p, source, w);
+    }
 }
 
 TEST(Mesh, NewMeshIsEmptyAtTheOrigin)
 {
     Mesh mesh;
     EXPECT_EQ(mesh.state, 0);
-    EXPECT_EQ(mesh.position.z, 0.0f);
     // Position w starts at 1, while every other default checked here is zero or empty.
-    EXPECT_EQ(mesh.position.w, 1.0f);
+    expectPoint(mesh.position, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(mesh.averageRadius, 0.0f);
     EXPECT_EQ(mesh.maxRadius, 0.0f);
     EXPECT_EQ(mesh.vertexCount, 0);
@@ -105,11 +118,16 @@
     // Starting states 0, 4, 0x1f and 2 all end as 1, so reset overwrites the state rather than
     // adding a bit to it.
     for (std::int32_t state : {0, 4, 0x1f, 2}) {
-        mesh.polygons.push_back(Polygon());
+        mesh.polygons.push_back(markedPolygon(5.0f));
         mesh.polygons.back().state = state;
     }
     mesh.reset();
-    for (const Polygon& p : mesh.polygons) EXPECT_EQ(p.state, 1);
+    // Of a polygon only the state changes: the colours, the indices and all six points, w
+    // included, stay as they were.
+    Polygon expected = markedPolygon(5.0f);
+    expected.state = 1;
+    EXPECT_EQ(mesh.polygons.size(), 4u);
+    for (const Polygon& p : mesh.polygons) expectSameFields(p, expected, 5.0f);
     EXPECT_EQ(mesh.state, 1);
 }
 
@@ -126,6 +144,9 @@
     const RadiiCase cases[] = {
         {{Point4(3, 4, 0, 1), Point4(0, 0, 2, 1)}, 3.5f, 5.0f},
         {{Point4(10, 0, 0, 1), Point4(1, 0, 0, 1)}, 5.5f, 10.0f},
+        // Lengths 3, 9, 7 and 1: the longest vertex is not the first, and x, y and z all count.
+        {{Point4(1, 2, 2, 1), Point4(4, 4, 7, 1), Point4(2, 3, 6, 1), Point4(0, -1, 0, 1)},
+         5.0f, 9.0f},
         {{Point4(0, 0, 0, 1)}, 0.0f, 0.0f},
         {{Point4(0, -3, 4, 99)}, 5.0f, 5.0f},  // w takes no part
         {{}, 0.0f, 0.0f},
@@ -133,6 +154,8 @@
     for (const RadiiCase& c : cases) {
         Mesh mesh;
         mesh.localVertices = c.vertices;
+        // The transformed points are longer than every local one and take no part.
+        mesh.transformedVertices.assign(c.vertices.size(), Point4(100, 100, 100, 1));
         // Stale values 77 and 88, larger than every expected radius, show that computeRadii starts
         // both from zero rather than keeping or adding to them.
         mesh.averageRadius = 77;
